In the sketch geometry code, the rule that keeps a rectangle on the canvas, the cap on a grow or shrink step, the limits on an edge move and the centring arithmetic are each spelled out separately for width and for height. The limits on a growing edge are also split between a helper and follow-up branches in Resized. A correction made for one axis can easily miss the other, and the shape would then behave differently across and down. Please state each of these rules in one place for both axes. Every result must stay exactly as it is today.

The rectangle operations here treat the two axes alike, but the code says so only by repetition. OnCanvas clamps left against kCanvasSize minus the width, then clamps top against kCanvasSize minus the height with the same expression. AroundCentre computes a left and a top from two copies of one formula. Grown and Shrunk each take a minimum over three values, two of which differ only in Width() and Height().

Resized is the least obvious case, because its rule is also split across two levels. LimitedSize knows about kMinSize and kMaxSize but not about the canvas. Resized therefore calls it and, when the shape grows, corrects the answer with a std::min against the room left and a std::max against the current size. That correction exists once under widthChange > 0 and once under topChange < 0, so a reader has to work out that the two branches mean the same thing with the sign turned round.

Nothing computes a wrong rectangle today. The cost is in maintenance: a changed rounding or bound has to be applied twice, and forgetting the second copy still compiles and still works for one axis. So I treat this as a rewrite that must preserve every result, and I check each rule for equivalence.

The natural unit is one axis of a rectangle, a start and an end. I introduce a small Span for that in the anonymous namespace, with a Length(), and a Joined function that builds an Area from the span across and the span down. SlidOnCanvas and Centred then work on a single Span, and OnCanvas and AroundCentre apply them once to left and right and once to top and bottom.

I considered a template that takes a rule and applies it to both axes of an Area. It would suit OnCanvas, but AroundCentre needs a different length for each axis and Resized moves opposite edges, so the template would need extra parameters or exceptions. Passing two spans explicitly is plainer. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, so callers have nothing to adapt to.

For LimitedSize I add a third parameter, room, which is the size at which the moving edge meets the edge of the canvas. The width grows from a fixed left edge, so its room is kCanvasSize - area.left. The height grows upwards from a fixed bottom edge, so its room is area.bottom. The growth result becomes the smaller of the wanted size and the larger of the current size and min(room, kMaxSize), and both branches in Resized become unnecessary.

This needs a check, because the present order of operations is different. For a growing side no larger than kMaxSize, today's result is the current size or min(wanted, kMaxSize, room), whichever is larger. The wanted size exceeds the current one, so taking the minimum with it outside the std::max gives the same number. For a side already above kMaxSize, both forms return the current size: a 3200-wide side grown by 5 stays 3200, however much room there is.

Take an area with left 7900, top 100, right 7960 and bottom 200, and a widthChange of 100 with no topChange. Today LimitedSize returns 160, and the branch in Resized reduces that to 100 because only 100 units remain up to 8000. Under the new form room is 100, so the result is min(160, max(60, 100)), which is also 100. Both give a right edge of 8000, and the height stays 100.

A change of zero deserves a separate look, since the present branches skip the canvas cap in that case and the new expression always includes room. Suppose left is 7980 and the width is 60, so the shape already sticks out and room is only 20. With no width change the new form gives min(60, max(60, 20)), which is 60, so the shape is not cut down. Shrinking takes the earlier return in LimitedSize and never consults room, which matches the present branches applying only to growth.

Grown and Shrunk are coupled across the axes on purpose: one step applies to all four edges, so the side with the least room decides. That is the longer side when growing and the shorter side when shrinking. Integer division by two never reverses an order, even when it truncates a negative number towards zero, so halving the room of that one side equals the minimum of the two halves. An area 2991 wide and 100 high, grown by 8, gets min(8, 4, 1450) today and min(8, 4) afterwards, so the step is 4 both times.

A side outside the limits still stops the operation. With a height of 3001 the room is -1, which halves to 0, and the step <= 0 check returns the area unchanged. I leave that check and the returned rectangles in both functions as they are, because each is a single expression moving all four edges and holds no rule that could drift apart between axes.

In SlidOnCanvas I keep the upper bound floored at 0, since std::clamp requires that its low bound is not above its high bound. A span of length 9000 gets bounds 0 and 0, so it starts at 0 and ends at 9000, as OnCanvas does now. Centred keeps the two separate integer halves: a 101-long span from 0, given length 60, starts at 50 - 30 = 20. Combining them into (101 - 60) / 2 would also give 20 here, but it would give a different start for other parities, for instance 100 and 61, so I do not simplify it. SizeWithin is a private member, so AroundCentre calls it and hands the resulting length to the helper.

The comments have to move with the rules they explain. The remark on the clamp bound and the centring example belong inside the helpers, and the comment above LimitedSize has to say what room means and that it limits only growth. The description at the top should also mention that these rules are written for one axis, so that the next person extends the shared rule instead of adding a second copy.

The tests already expect, for example, that AroundCentre turns a 60-square at the corner into {0, 0, 100, 100}, and that holds because the start of -20 is slid back to 0. What I would additionally pin down is symmetry: swapping the axes of an input to Grown, Shrunk or AroundCentre should swap the axes of the result. For Resized, the useful cases are growth stopped at the right edge and at the top edge, no change on a shape that already sticks out, and a side above kMaxSize asked to grow.

@@ -2,7 +2,9 @@
  * Computes every rectangle change of the hall sketch from a few fixed limits: each width and
  * height within kMinSize..kMaxSize, and each position inside the 0..kCanvasSize square. Most
  * operations build a candidate rectangle and pass it through OnCanvas, which slides it back inside
- * without changing its size. Normalized and IsValid reuse Sized and OnCanvas, so a rectangle is
+ * without changing its size. Sliding, centring and the limits of an edge move are the same across
+ * and down, so each is written once, for a single axis, in the helpers below.
+ * Normalized and IsValid reuse Sized and OnCanvas, so a rectangle is
  * valid exactly when normalising it would change nothing. Table grid places are laid out in rows
  * of twelve.
  */
@@ -19,9 +21,24 @@
 constexpr int kGridMargin = 40;
 constexpr int kTableSize = 100;
 
-// A move of an edge by change from size, towards the limits but never past them, nor further
-// away when the size already lies outside.
-int LimitedSize(int size, int change)
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The rectangle with the given left and right edges (across) and top and bottom edges (down).
+CSketchGeometry::Area Joined(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The size after one edge moves by change, towards the limits but never past them, nor further
+// away when the size already lies outside. room is the size at which the moving edge meets the
+// edge of the canvas; it limits growth only.
+int LimitedSize(int size, int change, int room)
 {
     // Examples: shrinking a 50-wide side, already below kMinSize 60, by 5 keeps 50, because the
     // floor is min(50, 60) = 50. Shrinking 100 by 70 stops at 60. Growing a 3200-wide side keeps
@@ -29,7 +46,25 @@
     const int wanted = size + change;
     if (change < 0)
         return std::max(wanted, std::min(size, CSketchGeometry::kMinSize));
-    return std::min(wanted, std::max(size, CSketchGeometry::kMaxSize));
+    return std::min(wanted, std::max(size, std::min(room, CSketchGeometry::kMaxSize)));
+}
+
+// The span slid back between 0 and kCanvasSize, its length unchanged.
+Span SlidOnCanvas(const Span& span)
+{
+    // The upper bound is floored at 0, so std::clamp never gets a low bound above its high bound.
+    // A span longer than the canvas is pinned to the left or top edge.
+    const int length = span.Length();
+    const int start = std::clamp(span.start, 0, std::max(0, CSketchGeometry::kCanvasSize - length));
+    return {start, start + length};
+}
+
+// A span of the given length around the middle of another.
+Span Centred(const Span& span, int length)
+{
+    // Integer halves are used: a 101-long span from 0, given length 60, starts at 50 - 30 = 20.
+    const int start = span.start + span.Length() / 2 - length / 2;
+    return {start, start + length};
 }
 
 }
@@ -41,20 +76,15 @@
 
 CSketchGeometry::Area CSketchGeometry::OnCanvas(const Area& area)
 {
-    const int width = area.Width();
-    const int height = area.Height();
-    // The upper bound is floored at 0, so std::clamp never gets a low bound above its high bound.
-    // A rectangle wider than the canvas is pinned to the left or top edge.
-    const int left = std::clamp(area.left, 0, std::max(0, kCanvasSize - width));
-    const int top = std::clamp(area.top, 0, std::max(0, kCanvasSize - height));
-    return {left, top, left + width, top + height};
+    return Joined(SlidOnCanvas({area.left, area.right}), SlidOnCanvas({area.top, area.bottom}));
 }
 
 CSketchGeometry::Area CSketchGeometry::Grown(const Area& area, int step)
 {
     // Both sides move, so the step is capped at half the room left to kMaxSize. A 2990-wide area
     // grown by 8 gets step min(8, 5) = 5 and reaches 3000. With room 9, integer halving gives 4.
-    step = std::min({step, (kMaxSize - area.Width()) / 2, (kMaxSize - area.Height()) / 2});
+    // The longer side has the least room, so it alone sets the cap.
+    step = std::min(step, (kMaxSize - std::max(area.Width(), area.Height())) / 2);
     if (step <= 0)
         return area;
     return OnCanvas({area.left - step, area.top - step, area.right + step, area.bottom + step});
@@ -64,7 +94,8 @@
 {
     // Shrinking 64 by 3 takes step min(3, 2) = 2 and gives 60. A size already at or below kMinSize
     // yields a step of 0 or less, and the area comes back unchanged.
-    step = std::min({step, (area.Width() - kMinSize) / 2, (area.Height() - kMinSize) / 2});
+    // The shorter side has the least room, so it alone sets the cap.
+    step = std::min(step, (std::min(area.Width(), area.Height()) - kMinSize) / 2);
     if (step <= 0)
         return area;
     return {area.left + step, area.top + step, area.right - step, area.bottom - step};
@@ -72,17 +103,12 @@
 
 CSketchGeometry::Area CSketchGeometry::Resized(const Area& area, int widthChange, int topChange)
 {
-    // The width changes from the fixed left edge, so growth is also capped at the canvas's right
-    // edge, but never below the current width. With left 7900, width 60 and change 100, the width
-    // becomes min(160, 100) = 100.
-    int width = LimitedSize(area.Width(), widthChange);
-    if (widthChange > 0)
-        width = std::max(area.Width(), std::min(width, kCanvasSize - area.left));
+    // The width changes from the fixed left edge, so its room ends at the canvas's right edge.
+    // With left 7900, width 60 and change 100, the width becomes min(160, 100) = 100.
+    const int width = LimitedSize(area.Width(), widthChange, kCanvasSize - area.left);
     // The bottom stays fixed, and a negative topChange raises the top, so the height change is
-    // -topChange. Growth is capped at area.bottom so the top cannot pass 0.
-    int height = LimitedSize(area.Height(), -topChange);
-    if (topChange < 0)
-        height = std::max(area.Height(), std::min(height, area.bottom));
+    // -topChange. The room is area.bottom, so growth cannot take the top past 0.
+    const int height = LimitedSize(area.Height(), -topChange, area.bottom);
     return {area.left, area.bottom - height, area.left + width, area.bottom};
 }
 
@@ -98,12 +124,8 @@
 
 CSketchGeometry::Area CSketchGeometry::AroundCentre(const Area& area, Size size)
 {
-    const int width = SizeWithin(size.width);
-    const int height = SizeWithin(size.height);
-    // Integer halves are used: a 101-wide area at left 0, given width 60, gets left 50 - 30 = 20.
-    const int left = area.left + area.Width() / 2 - width / 2;
-    const int top = area.top + area.Height() / 2 - height / 2;
-    return OnCanvas({left, top, left + width, top + height});
+    return OnCanvas(Joined(Centred({area.left, area.right}, SizeWithin(size.width)),
+                           Centred({area.top, area.bottom}, SizeWithin(size.height))));
 }
 
 CSketchGeometry::Area CSketchGeometry::Normalized(const Area& area)
